In the chart object's record, `RecordArrays` lists the arrays once for both saving and loading. Rules that hold only for loading are mixed into that list: several array fields are followed by a `kLoading` test that adjusts a count, and the writing side of `ArrayField` returns `true` only to feed those tests. This hides the field order, which is the file format. `RecordArrays` should state only order and lengths, with the rules for counts after loading kept on the reading side. Saved bytes and loaded objects must stay exactly as they are.

`RecordArrays` is a template over the archive, so one body describes the record for `RecordWriter` and `RecordReader` alike. That is worth keeping, because the order of the calls is the file format and has to be the same in both directions. The trouble is what has gathered around those calls. Dependent data 2, bar heights, 3D points, group colours, segment colours and data strings each carry an extra statement or condition that matters only when a file is loaded.

The cause is the division of labour with `ArrayField`. The reading overload knows whether an array was stored, but it does not change the count that belongs to the array. It returns a `bool`, and the caller combines that with `Archive::kLoading` before it assigns the count. The writing overload then has to return something as well, so it returns `true`, and a comment explains that this value carries no information of its own.

The fourth parameter has the same flaw. `kept` limits what a reader stores and is ignored by the writer. Most calls that describe an array of known length, such as the independent data with `n, n`, pass the same number twice. A person reading the list has to notice that these two numbers are equal in order to learn that nothing is cut there, and has to look at the other calls more closely because there they differ.

I considered splitting `RecordArrays` into one function for saving and one for loading. Each would be simple, but the order of the fields would then be written twice, and a mistake in one copy would produce files that cannot be read back. Overloads chosen by the archive avoid that: the list stays single, and only the meaning of an individual field differs by direction. The file already does this for `ArrayField` and `StringsField`, so I extend the existing pattern.

The reading function with a limit and a result becomes `ReadArray`, which exists for the reader only. On top of it, `ArrayField` takes just an array and a length in both directions and returns nothing. It suits arrays whose length comes from another field, which keeps its value whether or not the array could be stored. For arrays with a count of their own there is `CountedArrayField`, whose reading overload takes the count by reference and sets it to `kept` after a successful `ReadArray`.

Dependent data 2 shows that the result is the same. Suppose the file gives a count of 12 and there are 10 points. Today `ArrayField` stores 10 values and returns `true`, `Archive::kLoading` is `true`, and `m_NumDepData2` becomes 10. With `CountedArrayField`, `ReadArray` gets the same 12 and 10, stores the same 10 values, and the count becomes 10. When saving, the count is passed by value and the writer emits what `First(count)` gives, as it does now.

There is a less obvious case that I keep deliberately. If the file gives 4 values for 10 points, the present code stores 4 and still sets the count to 10, because it assigns `n` and not the number stored. Taking the smaller of the two might look tidier, but it would change what a loaded object reports, so the reading overload assigns `kept` unconditionally on success. If `ReadArray` returns `false`, the count from the file remains, which also matches today.

The 3D points do not fit `CountedArrayField`, since the number of elements read is `m_NumDataPnts` and not `m_Num3DPoints`, which only decides that points follow at all. They get `PointsField`, whose reading side sets `m_Num3DPoints` to the number of data points once they are stored. A record with `m_Num3DPoints` 7 and 5 data points therefore reads 5 points and ends with `m_Num3DPoints` 5, both before and after.

Segment colours have the most particular rule, because one colour more than points is the area range colour. `SegmentColorsField` keeps it together on the reading side. With 5 points and a file count of 6, six colours are stored, the mode becomes 1 and the count stays 6. With a file count of 9, at most six are stored, the mode becomes 1 and the count becomes 5. The comparison has to look at the file's count before it is overwritten, and it must keep using `n + 1LL` so that a huge point count does not overflow.

The position of that call matters too. `SegmentColorsField` takes the number of points from `m_NumDataPnts`, where the present code uses the local `n`. The two are equal at that place, because `RecordSurface`, which may set `m_NumDataPnts` to zero on loading, comes later in the list. The strings come after the surface and already read `m_NumDataPnts` afresh, so their limit does not change either.

In `RecordSurface` the contour values are followed by an assignment for loading only, since they take the place of the independent data and leave no points. That pair becomes `ContourValuesField`. With 4 contours it records 4 values, and on loading it sets `m_NumDataPnts` to 0 even if the values could not be read, exactly as the present statement does. The 5 colours that follow need no count of their own, so they are a plain `ArrayField`.

`StringsField` needs the most care. Today the list sets `m_NumDataStrings` to the number of points whenever it is not zero, while the function returns early for a count of zero or less. If I merely placed the assignment after that early return, a negative count from a damaged file would keep its value, whereas now it becomes the number of points. So the replacement of the strings goes under `count > 0`, and a separate test for `count != 0` sets the count. For a file count of 5 and 3 points, three strings are stored and the count becomes 3. For a count of -2, the strings stay as they were and the count still becomes 3.

I also leave the assignment at the end of the function and do not move it before the loop. The loop runs up to `count`, so changing it earlier would need a second variable, and an exception thrown while strings are read would leave a different count behind than it does at present.

Tests should pin down both directions. For saving, the bytes of a chart with dependent data 2, one with groups, one with 3D points and one with contours should be the same as before. For loading, the useful records are those whose counts disagree with the number of points: 12 and 4 values for 10 points, 6 and 9 segment colours for 5 points, and a negative string count. A record that ends in the middle of dependent data 2 should keep the count from the file. I also still have to check that the counts in `Saved` are declared as `int` or an alias of it, because the reading overloads now bind an `int&` to them; this is probably so, as they are already compared and assigned as such.

@@ -47,18 +47,15 @@
 
 // An array of `count` elements, all of which are written.
 template <class T>
-bool ArrayField(RecordWriter& record, const SharedArray<T>& array, long long count, long long) {
-    // `kept` is unused when writing, so both overloads take the same arguments from RecordArrays.
-    // Returning true lets the caller's kLoading test alone decide whether a count is updated.
+void ArrayField(RecordWriter& record, const SharedArray<T>& array, long long count) {
     const auto elements = array.First(count);
     record.Array(elements.data(), elements.size());
-    return true;
 }
 
 // An array of `count` elements in the file, of which at most `kept` are stored. An array that is
 // not wholly there, or for which there is no memory, is passed over. Returns whether it was stored.
 template <class T>
-bool ArrayField(RecordReader& record, SharedArray<T>& array, long long count, long long kept) {
+bool ReadArray(RecordReader& record, SharedArray<T>& array, long long count, long long kept) {
     // When nothing can be read, the array and the caller's count stay as they were.
     if (!CanRead(record, count, sizeof(T))) return false;
     // With count 10 and kept 4, four elements are stored and 6 * sizeof(T) bytes are skipped. A
@@ -78,14 +75,36 @@
     return true;
 }
 
+// An array as long as another field says, such as one value per point. That field keeps its value
+// whether or not the array could be stored.
+template <class T>
+void ArrayField(RecordReader& record, SharedArray<T>& array, long long count) {
+    ReadArray(record, array, count, count);
+}
+
+// An array with a count of its own, all of which is written; `kept` is unused here.
+template <class T>
+void CountedArrayField(RecordWriter& record, const SharedArray<T>& array, int count, int) {
+    ArrayField(record, array, count);
+}
+
+// An array with a count of its own, of which at most `kept` elements are stored. The count becomes
+// `kept` once the array is stored, and stays as the file has it otherwise. A file count of 12 with
+// a `kept` of 10 stores 10 elements, skips 2 and sets the count to 10.
+template <class T>
+void CountedArrayField(RecordReader& record, SharedArray<T>& array, int& count, int kept) {
+    if (ReadArray(record, array, count, kept)) count = kept;
+}
+
 // Writes every string that First(count) gives; `kept` is unused here.
 void StringsField(RecordWriter& record, const SharedArray<CString>& strings, int count, int) {
     for (const CString& s : strings.First(count))
         record(s);
 }
 
-// As many strings as the file has of `count`, of which at most `kept` are stored.
-void StringsField(RecordReader& record, SharedArray<CString>& strings, int count, int kept) {
+// As many strings as the file has of `count`, of which at most `kept` are stored. A count other
+// than zero then becomes `kept`.
+void StringsField(RecordReader& record, SharedArray<CString>& strings, int& count, int kept) {
     // Stops at `count` strings or as soon as a 32-bit value can no longer be read. Strings past
     // `kept` are still read, which moves the file on, but they are dropped. With count 5 and kept
     // 3, five strings are read and three are stored.
@@ -97,10 +116,14 @@
     }
     // A count of zero or less leaves the stored strings untouched. Any other count replaces them,
     // even when none could be read.
-    if (count <= 0) return;
-    std::unique_ptr<CString[]> elements = std::make_unique<CString[]>(read.size());
-    std::move(read.begin(), read.end(), elements.get());
-    strings = SharedArray<CString>(std::shared_ptr<CString[]>(std::move(elements)), read.size());
+    if (count > 0) {
+        std::unique_ptr<CString[]> elements = std::make_unique<CString[]>(read.size());
+        std::move(read.begin(), read.end(), elements.get());
+        strings =
+            SharedArray<CString>(std::shared_ptr<CString[]>(std::move(elements)), read.size());
+    }
+    // A negative count is replaced as well, although no string was read for it.
+    if (count != 0) count = kept;
 }
 
 // Grouped data with rows of another length; what is not stored is no data.
@@ -177,6 +200,41 @@
     s.m_NumDataPnts = numPoints;
 }
 
+// The 3D points, one for each data point. m_Num3DPoints only tells that they are there.
+void PointsField(RecordWriter& record, const Saved& s) {
+    ArrayField(record, s.m_p3DPoints, s.m_NumDataPnts);
+}
+
+// Once the points are stored, m_Num3DPoints is their number.
+void PointsField(RecordReader& record, Saved& s) {
+    const int n = s.m_NumDataPnts;
+    if (ReadArray(record, s.m_p3DPoints, n, n)) s.m_Num3DPoints = n;
+}
+
+void SegmentColorsField(RecordWriter& record, const Saved& s) {
+    ArrayField(record, s.m_pSegmentColors, s.m_NumSegmentColors);
+}
+
+// Stored segment colours switch their mode on. One colour more than points is the area range
+// colour behind them, and is counted only when the file has exactly that many.
+void SegmentColorsField(RecordReader& record, Saved& s) {
+    const int n = s.m_NumDataPnts;
+    const bool hasRangeColor = s.m_NumSegmentColors == n + 1LL;
+    if (!ReadArray(record, s.m_pSegmentColors, s.m_NumSegmentColors, n + 1LL)) return;
+    s.m_SegmentColorMode = 1;
+    s.m_NumSegmentColors = hasRangeColor ? n + 1 : n;
+}
+
+void ContourValuesField(RecordWriter& record, const Saved& s) {
+    ArrayField(record, s.m_pIndData, s.m_NumContours);
+}
+
+// The values take the place of the independent data, which leaves no points.
+void ContourValuesField(RecordReader& record, Saved& s) {
+    ArrayField(record, s.m_pIndData, s.m_NumContours);
+    s.m_NumDataPnts = 0;
+}
+
 template <class Archive>
 void RecordSurface(Archive& record, Saved& s) {
     File& file = record.GetFile();
@@ -191,54 +249,38 @@
         s.m_pPolysurface->Save(&file);
     }
     if (s.m_NumContours == 0) return;
-    const int numContours = s.m_NumContours;
     // The contour values go into m_pIndData and their colours into m_pSegmentColors. With 4
     // contours, 4 values and 5 colours are recorded.
-    ArrayField(record, s.m_pIndData, numContours, numContours);
-    // The values take the place of the independent data, which leaves no points.
-    if constexpr (Archive::kLoading) s.m_NumDataPnts = 0;
-    ArrayField(record, s.m_pSegmentColors, numContours + 1LL, numContours + 1LL);
+    ContourValuesField(record, s);
+    ArrayField(record, s.m_pSegmentColors, s.m_NumContours + 1LL);
 }
 
 template <class Archive>
 void RecordArrays(Archive& record, Saved& s) {
     const int n = s.m_NumDataPnts;
     if (s.m_Num3DPoints == 0) {
-        ArrayField(record, s.m_pIndData, n, n);
+        ArrayField(record, s.m_pIndData, n);
         if (s.m_NumGroups == 0) {
-            ArrayField(record, s.m_pDepData, n, n);
+            ArrayField(record, s.m_pDepData, n);
         } else {
             // Either count being negative gives -1 rather than a product that two negatives would
             // make positive, such as -2 * -3 = 6.
             const bool negative = n < 0 || s.m_NumGroups < 0;
             const long long count = negative ? -1 : static_cast<long long>(s.m_NumGroups) * n;
-            ArrayField(record, s.m_pGroupData, count, count);
+            ArrayField(record, s.m_pGroupData, count);
         }
-        // On loading, a dependent data 2 array longer than the points is cut to them. A file count
-        // of 12 with 10 points stores 10 values, skips 2 and sets the count to 10.
-        if (ArrayField(record, s.m_pDepData2, s.m_NumDepData2, n) && Archive::kLoading)
-            s.m_NumDepData2 = n;
-        if (ArrayField(record, s.m_pBarHeights, s.m_NumBarHeights, n) && Archive::kLoading)
-            s.m_NumBarHeights = n;
-    } else if (ArrayField(record, s.m_p3DPoints, n, n) && Archive::kLoading) {
-        s.m_Num3DPoints = n;
-    }
-    // Group colours are kept up to the group count, and the count is then set to it.
-    if (ArrayField(record, s.m_pGroupColors, s.m_NumGroupColors, s.m_NumGroups) &&
-        Archive::kLoading)
-        s.m_NumGroupColors = s.m_NumGroups;
-    // One colour more than points is the area range colour behind them.
-    const bool hasRangeColor = s.m_NumSegmentColors == n + 1LL;
-    if (ArrayField(record, s.m_pSegmentColors, s.m_NumSegmentColors, n + 1LL) &&
-        Archive::kLoading) {
-        s.m_SegmentColorMode = 1;
-        s.m_NumSegmentColors = hasRangeColor ? n + 1 : n;
-    }
+        CountedArrayField(record, s.m_pDepData2, s.m_NumDepData2, n);
+        CountedArrayField(record, s.m_pBarHeights, s.m_NumBarHeights, n);
+    } else {
+        PointsField(record, s);
+    }
+    CountedArrayField(record, s.m_pGroupColors, s.m_NumGroupColors, s.m_NumGroups);
+    // Before the surface, since loading contour values takes the number of points away.
+    SegmentColorsField(record, s);
     if (s.m_bPolysurface != 0) RecordSurface(record, s);
     // The limit is m_NumDataPnts as left by RecordSurface, which is zero after contour values have
     // been loaded.
     StringsField(record, s.m_pDataStrings, s.m_NumDataStrings, s.m_NumDataPnts);
-    if (Archive::kLoading && s.m_NumDataStrings != 0) s.m_NumDataStrings = s.m_NumDataPnts;
 }
 
 }  // namespace
